A library path only counts as containing a file when its text equals the file's directory, apart from a missing final separator. A path written with a doubled separator or a "." segment therefore leaves its files marked as lying in no library path. Rereading paths that are merely respelled in this way, or with a final separator added or dropped, also throws away every declaration index. Such spellings should count as the same directory in both places. Library paths must still be returned as written, and files that match a path today must keep their index.

The library decides in ComputeLibraryPathIndex whether a file lies in one of the library paths. It takes each path, passes it through WithTrailingSeparator and compares the result with file->directory using SameFileName. On Linux SameFileName is an exact comparison, so the only difference in spelling that this tolerates is a missing final separator.

That is too narrow for text which people type into settings or pass on a command line. Take the library path "/opt/scenes//include" and a file whose directory is "/opt/scenes/include/". The present code compares "/opt/scenes//include/" with "/opt/scenes/include/", finds them different and leaves libraryPathIndex at kNoLibraryPath, which is 255. Both texts name the same directory, so the index should be 0. A path such as "/opt/scenes/./include" fails in the same way.

RereadLibraryPaths has the related weakness. It compares the freshly read vector with libraryPaths_ using ==, and any difference in text leads to ClearIndexes. If the stored path is "/opt/inc" and the source now returns "/opt/inc/", every declaration index is dropped, although the matching code already treats these two spellings as equal. The comment there says that only a real change drops the indexes, and a final separator is not a real change. Directory completion calls RereadLibraryPaths, so a needless drop there probably means scanning files again.

Both problems come from comparing directories as raw text, so I want one function that gives the form used for comparison. PlainDirectory splits the text at kPathSeparator, skips empty segments and "." segments, and ends each remaining segment with a separator. A leading separator is kept, so an absolute path stays absolute. "/opt/scenes//include", "/opt/scenes/./include" and "/opt/scenes/include/" all become "/opt/scenes/include/".

PathUtil.h already declares MakeAbsolute, which removes "." and ".." segments lexically, and I considered using it. It also resolves a relative path against the current directory, so the result of a match would depend on where the process happens to be. Its handling of ".." is the larger objection. When the segment before ".." is a symbolic link, the file system goes to the parent of the link's target, which can differ from the lexical parent. A wrong match would then attach a file to the wrong library path, and on a reread it would keep indexes that ought to go. I therefore leave ".." in the text, where it only matches another "..".

CanonicalPath from FileSystem.h would resolve links correctly, but it returns an empty string for a path that does not exist, and it has to ask the file system. Matching has been a pure text operation so far, and it should still work for a library whose folders are not mounted at the moment. Working on the text alone keeps that property.

A few short inputs need care. The empty string stays empty, so an empty library path still matches no file, because a file with an empty directory is turned away before any comparison. "/" and "//" both give "/". A lone "." has no segments left after the skip, and an empty result would make it look like an empty path, so PlainDirectory returns "./" in that case. "./include" and "include" both give "include/", which is right because both are relative to the same place.

Existing matches must not move. Suppose the paths are "/a/./b" and "/a/b", in that order, and the file's directory is "/a/b/". Today the first path fails, the second matches, and the index is 1. If I compared plain forms only, the first path would win and the index would become 0. The new search therefore returns at once on a match of the written text, and it only remembers the first plain match while it continues. The index stays 1 here, and the remembered match is used only when no path matches as written.

The bound in the loop stays as it is. Indexes go up to 254, so that a real match can never be read as kNoLibraryPath. Since kNoLibraryPath also serves as the initial value of the result, the same constant tells me whether a plain match has been remembered yet.

There are two overloads of ComputeLibraryPathIndex, one for a single file and one that walks the whole list. The latter currently calls the former for each file. If I kept that, every library path would be reduced to its plain form again for every file. I therefore move the search into a function local to this file which takes the prepared plain forms as an argument. The walk over all files prepares them once, while the single-file overload prepares them for its one file. For a handful of library paths that cost is small. Keeping the plain forms as a member would avoid even that, but it would mean changing the class declaration for little gain.

libraryPaths_ itself keeps the text exactly as it was given. LibraryPaths() returns that vector to callers, who may show it or build file names from it, and replacing what the user wrote would be a surprise. SetLibraryPaths therefore stores its argument as before, and only the comparisons use the plain form.

In RereadLibraryPaths the early return for identical text stays, because it avoids all further work in the common case. When the text differs, I compare the two lists by plain form before the new one is moved into place. SetLibraryPaths runs either way, so LibraryPaths() reports the new spelling and the file indexes are recomputed. ClearIndexes runs only when the lists name different directories. With "/opt/inc" stored and "/opt/inc/" read, the declaration indexes now survive and LibraryPaths() returns "/opt/inc/".

The list comparison is sensitive to order and to length. Swapping two paths can change which of two files with the same name an include resolves to, so that must still drop the indexes, and so must adding or removing a path. The four-iterator form of std::equal returns false for lists of different lengths, which covers the second case without a separate check. The header describes changed paths as dropping the indexes because includes may resolve elsewhere, and that reason does not apply when every path still names the same directory.

Tests should pin down the doubled separator and the "." segment, each giving index 0 where 255 comes out today, as well as a ".." path that still does not match its lexical equivalent. Another should fix the preference for a match as written, using the "/a/./b" and "/a/b" pair. For rereading, one case should respell a path and check that a file's declarations remain while LibraryPaths() has the new text. A second should reorder two paths and check that the declarations are gone.

@@ -4,13 +4,74 @@
  * together. Entries are made and destroyed through their files, and a file is unlinked and deleted
  * once its last named entry is removed or moved away. NextEntry and NextFile walk the same list,
  * and fileRemovals_ rises whenever files are destroyed, so callers can tell when held file
- * pointers may be stale.
+ * pointers may be stale. Library paths are kept as written, but spellings that differ only in
+ * repeated or final separators or in "." segments count as the same directory.
  */
 #include "library/TextureLibrary.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/PathUtil.h"
 
 namespace sc {
+
+namespace {
+
+// The form in which directories are compared: a run of separators becomes one, "." segments go and
+// a separator ends the text, so "/opt//scenes/./include" gives "/opt/scenes/include/". A ".."
+// segment stays, because the segment before it may be a symbolic link that leads elsewhere.
+std::string PlainDirectory(std::string_view directory) {
+    std::string plain;
+    if (directory.empty()) return plain;
+    if (directory.front() == kPathSeparator) plain += kPathSeparator;
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t end = directory.find(kPathSeparator, start);
+        if (end == std::string_view::npos) end = directory.size();
+        const std::string_view segment = directory.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            plain += kPathSeparator;
+        }
+        start = end + 1;
+    }
+    // Only "." segments: the current directory, which must not look like an empty path.
+    if (plain.empty()) plain = std::string(".") + kPathSeparator;
+    return plain;
+}
+
+std::vector<std::string> PlainDirectories(const std::vector<std::string>& directories) {
+    std::vector<std::string> plain;
+    plain.reserve(directories.size());
+    for (const std::string& directory : directories) plain.push_back(PlainDirectory(directory));
+    return plain;
+}
+
+// True when both lists name the same directories in the same order, however each is spelled.
+bool SameDirectories(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return SameFileName(PlainDirectory(x), PlainDirectory(y));
+    });
+}
+
+// The index of the library path that is `directory`, or kNoLibraryPath. `plainPaths` holds the
+// plain form of each library path. The first path that matches as written wins, else the first
+// that matches in its plain form; an empty directory matches none.
+std::uint8_t LibraryPathIndexOf(const std::string& directory, const std::vector<std::string>& libraryPaths,
+                                const std::vector<std::string>& plainPaths) {
+    std::uint8_t index = kNoLibraryPath;
+    if (directory.empty()) return index;
+    const std::string plain = PlainDirectory(directory);
+    // Indexes stay below kNoLibraryPath so a match never reads as none.
+    for (size_t i = 0; i < libraryPaths.size() && i < kNoLibraryPath; ++i) {
+        if (SameFileName(WithTrailingSeparator(libraryPaths[i]), directory)) return static_cast<std::uint8_t>(i);
+        if (index == kNoLibraryPath && SameFileName(plainPaths[i], plain)) index = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 EntryKey KeyOf(const TextureEntry& entry) {
     return {entry.sourceFile->directory, entry.sourceFile->fileName, entry.name};
@@ -19,6 +80,7 @@
 TextureLibrary::~TextureLibrary() { Clear(); }
 
 void TextureLibrary::SetLibraryPaths(std::vector<std::string> paths) {
+    // Kept as written for LibraryPaths(); only comparisons use the plain form.
     libraryPaths_ = std::move(paths);
     ComputeLibraryPathIndex();
 }
@@ -26,10 +88,12 @@
 void TextureLibrary::RereadLibraryPaths() {
     if (!pathSource_) return;
     std::vector<std::string> paths = pathSource_();
-    // Unchanged paths keep every declaration index; only a real change drops them.
     if (paths == libraryPaths_) return;
+    // Paths that are only spelled differently still lead to the same files: the new spelling is
+    // taken over, but every declaration index stays. Only a real change drops them.
+    const bool sameDirectories = SameDirectories(paths, libraryPaths_);
     SetLibraryPaths(std::move(paths));
-    ClearIndexes();
+    if (!sameDirectories) ClearIndexes();
 }
 
 std::string TextureLibrary::FileKey(const std::string& directory, const std::string& fileName) {
@@ -169,19 +233,15 @@
 SourceFile* TextureLibrary::NextFile(const SourceFile* file) const { return file ? file->older : newestFile_; }
 
 void TextureLibrary::ComputeLibraryPathIndex(SourceFile* file) const {
-    file->libraryPathIndex = kNoLibraryPath;
-    // Indexes stay below kNoLibraryPath so a match never reads as none; the first matching path
-    // wins and an empty directory matches none.
-    for (size_t i = 0; i < libraryPaths_.size() && i < kNoLibraryPath; ++i) {
-        if (!file->directory.empty() && SameFileName(WithTrailingSeparator(libraryPaths_[i]), file->directory)) {
-            file->libraryPathIndex = static_cast<std::uint8_t>(i);
-            return;
-        }
-    }
+    file->libraryPathIndex = LibraryPathIndexOf(file->directory, libraryPaths_, PlainDirectories(libraryPaths_));
 }
 
 void TextureLibrary::ComputeLibraryPathIndex() {
-    for (SourceFile* file = newestFile_; file; file = file->older) ComputeLibraryPathIndex(file);
+    // The plain forms are the same for every file, so they are made once for the whole list.
+    const std::vector<std::string> plainPaths = PlainDirectories(libraryPaths_);
+    for (SourceFile* file = newestFile_; file; file = file->older) {
+        file->libraryPathIndex = LibraryPathIndexOf(file->directory, libraryPaths_, plainPaths);
+    }
 }
 
 void TextureLibrary::ClearIndexes() {
